On the simulated machine, a process that listens only while a condition holds, such as a service's process, is treated inconsistently. The listener table shows its socket, yet the process list omits it unless it was also given a program, and trying to end it fails as if no such process ran. If it does have a program, ending it succeeds but its socket stays in the table. Such a process should count as running while it listens, and ending it should take away its conditional listeners for good, so that tests see one consistent machine.

The simulated machine keeps two kinds of listeners. Fixed ones sit in `table.listeners`, and conditional ones sit in `conditional`, each paired with a function that says whether the socket is there. `ListeningTcpSockets` combines the two by copying the table and appending each conditional listener whose `holds()` returns true. To tell which processes run, `RunningProcesses` and `EndProcess` look only at `programs` and `table.listeners`, so they do not take the conditional listeners into account at all.

This makes the functions contradict each other. The listener table can name a process as the owner of a port while the process list says that no such process exists. The header describes the running processes as those given a program or owning a listener, and it says that ending a process takes away its program and its listeners. It makes no exception for conditional listeners, so the implementation falls short of its own contract.

A concrete case is port 80 staged for process 4 with a condition that currently holds, and no program set for that id. Under the present lines `ListeningTcpSockets` returns `{80, 4}`, `RunningProcesses` returns an empty list, and `EndProcess(4, 1000)` fails with 87. After the change the table still returns `{80, 4}`, the process list contains `{4, ""}`, and `EndProcess(4, 1000)` succeeds. The next reading of the table then has no listener on port 80.

The second case is quieter and probably more misleading. Suppose process 4242 has a program and also a conditional listener on port 3306 whose condition holds. Today `EndProcess(4242, 1000)` succeeds because the program is found, and it erases the program. The entry in `conditional` survives, however, so the table still reports port 3306 as owned by 4242. After the change the port disappears together with the program.

Both combinations matter to the rest of the program. The repair cases stage port 80 for process 4 while W3SVC runs, and they stage port 3306 for a process that also has a program while MySQL80 runs. Code that looks for the owner of a busy port and then consults the process list should get matching answers from these setups.

The simplest patch would be a second loop over `conditional` in `RunningProcesses` and another in `EndProcess`. I prefer to state the rule once, because the fault comes from three functions each having its own idea of which listeners exist. `ListenersNow` returns the fixed listeners followed by the conditional ones that hold, and both the table and the process list use it. The order of the table stays the same, since the fixed listeners still come first and the others follow in the order they were added.

For ending a process I use a narrower check than building the whole list. `OwnsListenerNow` looks at the fixed listeners first, and then calls only those conditions that belong to the process in question. A condition is arbitrary code supplied by a test, so I do not want `EndProcess` for one id to run the conditions of unrelated processes. `IsRunning` checks the program before the listeners, so a process with a program needs no condition call at all.

A process without a program whose only listener is conditional does not run while the condition is false. `RunningProcesses` leaves it out in that state, and `EndProcess` fails with 87, as it does for any id that runs nothing. That failure must not remove the staged listener, because the condition may hold later and the process should then appear. Returning before anything is erased gives exactly this behaviour.

Success is different. Once a process has been ended, I remove all its conditional listeners, including those whose conditions are false at that moment. Otherwise an ended process with a program could regain a socket later, simply because its condition starts to hold. The cost is that a test which wants the same id to listen again after a service restart has to stage the listener again. That fits the header's wording, and a restarted service would normally get a new process id anyway.

Process id 0 keeps its special meaning, which is that the system does not say who owns the socket. `RunningProcesses` already skips listeners with owner 0, and the same test now covers the conditional ones too. `EndProcess` rejects id 0 through `IsRunning`, which returns false for it before looking at programs or listeners. The result is still 87.

The unreadable table needs some care. `ListeningTcpSockets` returns a default-built `ListenerTable` when `table.ok` is false, and it does so without calling any condition. I keep that early return. The process functions ignore `ok` today and go by the fixed listeners even then, so the shared helper ignores it as well. A failed socket table therefore hides the sockets but not the processes, and conditional owners follow the same rule as fixed ones.

Staged refusals keep their place in the sequence. `EndProcess` first decides whether the process runs, and only then looks in `refusalsToEnd`. A refusal with error 5 for a conditional owner without a program or a fixed listener therefore gives 87 while the condition is false and 5 while it holds, and in both cases nothing is erased. The comment on `RefuseToEnd` should say that the process is judged at the moment of the call, and the comment on `AddTcpListenerWhile` has to stop naming `ListeningTcpSockets` as the one function that calls the condition.

Tests should switch a captured boolean and compare the table with the process list in both states. They should end a conditional owner without a program, and one with a program, and then check that the port stays absent even after the condition has gone from false to true again. Ending an owner without a program while its condition is false should give 87, and the listener should still appear once the condition holds. A refusal, owner 0 and an unreadable table deserve a case each.

No signature changes, so the existing staging calls compile as they do now. The visible difference is limited to machines with conditional listeners, where the process list may gain an entry with an empty program. A fixed listener without a program already produces such an entry, so callers probably cope with it, but I still have to check that no repair case depends on the omission.

@@ -36,10 +36,11 @@
   // earlier are kept, but ListeningTcpSockets then returns a default-built table instead.
   ListenerTable table{true, {}};
   // Listeners that are there only while their condition holds (a service's
-  // process listens while the service runs), by port and process.
+  // process listens while the service runs), by port and process. While the
+  // condition holds, the owner counts as running, as that of a fixed one does.
   std::vector<std::pair<TcpListener, std::function<bool()>>> conditional;
   // Process id to program. A process given a program counts as running even if it owns no
-  // listener.
+  // listener, or only conditional ones whose condition does not hold.
   std::map<uint32_t, Text> programs;
   std::map<uint32_t, uint32_t> refusalsToEnd;  // process -> error
   SystemInfo system = DefaultSystemInfo();
@@ -61,12 +62,55 @@
   return machine;
 }
 
+// The listeners that are there at this moment: the fixed ones first, then each conditional one
+// whose condition holds now. It does not look at table.ok: an unreadable table hides the sockets
+// from ListeningTcpSockets, but the processes that own them still run.
+std::vector<TcpListener> ListenersNow(const Machine& machine) {
+  std::vector<TcpListener> listeners = machine.table.listeners;
+  for (const auto& [listener, holds] : machine.conditional) {
+    if (holds()) listeners.push_back(listener);
+  }
+  return listeners;
+}
+
+// Whether the process owns a listener at this moment. Only the conditions of its own listeners
+// are called, and none when it owns a fixed one.
+bool OwnsListenerNow(const Machine& machine, uint32_t processId) {
+  const std::vector<TcpListener>& fixed = machine.table.listeners;
+  if (std::any_of(fixed.begin(), fixed.end(),
+                  [processId](const TcpListener& listener) { return listener.processId == processId; })) {
+    return true;
+  }
+  return std::any_of(machine.conditional.begin(), machine.conditional.end(), [processId](const auto& entry) {
+    return entry.first.processId == processId && entry.second();
+  });
+}
+
+// Whether the process runs at this moment: it has a program or owns a listener. Id 0 stands for
+// an unknown owner and never runs.
+bool IsRunning(const Machine& machine, uint32_t processId) {
+  if (processId == 0) return false;
+  return machine.programs.count(processId) != 0 || OwnsListenerNow(machine, processId);
+}
+
+// Takes away the program and every listener of the process. A conditional listener goes even if
+// its condition does not hold now, so that an ended process does not listen again later.
+void RemoveProcess(Machine& machine, uint32_t processId) {
+  machine.programs.erase(processId);
+  std::erase_if(machine.table.listeners,
+                [processId](const TcpListener& listener) { return listener.processId == processId; });
+  std::erase_if(machine.conditional,
+                [processId](const auto& entry) { return entry.first.processId == processId; });
+}
+
 }  // namespace
 
 // Goes straight into the fixed table; adding the same port and process twice keeps two entries.
 void AddTcpListener(uint16_t port, uint32_t processId) { TheMachine().table.listeners.push_back({port, processId}); }
 
-// The condition is stored, not run here; ListeningTcpSockets calls it at every reading.
+// The condition is stored, not run here. ListeningTcpSockets (unless the table fails) and
+// RunningProcesses call it at every reading; EndProcess calls it when it needs it to tell whether
+// this process runs.
 void AddTcpListenerWhile(uint16_t port, uint32_t processId, std::function<bool()> holds) {
   TheMachine().conditional.push_back({{port, processId}, std::move(holds)});
 }
@@ -77,7 +121,8 @@
 void SetProcessProgram(uint32_t processId, const Text& program) { TheMachine().programs[processId] = program; }
 
 // EndProcess looks at this only after it finds the process, so a refusal staged for an id that
-// runs nothing still gives 87.
+// runs nothing at that moment still gives 87. For a process known only by a conditional listener
+// the refusal counts while the condition holds.
 void RefuseToEnd(uint32_t processId, uint32_t error) { TheMachine().refusalsToEnd[processId] = error; }
 
 void SetSystemInfo(const SystemInfo& info) { TheMachine().system = info; }
@@ -101,16 +146,12 @@
 
 }  // namespace sim
 
-// A failed table returns at once without calling any condition. Otherwise the fixed listeners come
-// first, then each conditional listener whose condition holds at this moment.
+// A failed table returns at once without calling any condition. Otherwise it holds the listeners
+// of this moment, in the order ListenersNow gives them.
 ListenerTable ListeningTcpSockets() {
   const sim::Machine& machine = sim::TheMachine();
   if (!machine.table.ok) return ListenerTable();
-  ListenerTable table = machine.table;
-  for (const auto& [listener, holds] : machine.conditional) {
-    if (holds()) table.listeners.push_back(listener);
-  }
-  return table;
+  return {true, sim::ListenersNow(machine)};
 }
 
 // An id with no program gives an empty text, not a failure.
@@ -119,13 +160,15 @@
   return found == sim::TheMachine().programs.end() ? Text() : found->second;
 }
 
-// Merges the programs with the owners of fixed listeners. emplace keeps a program already present,
-// and owner 0 is skipped because it means an unknown owner. Example: programs {8:"a.exe"} and
-// listeners owned by 8 and 12 give {8,"a.exe"} and {12,""}, in id order.
+// Merges the programs with the owners of the listeners there at this moment, fixed or conditional.
+// emplace keeps a program already present, and owner 0 is skipped because it means an unknown
+// owner. Example: programs {8:"a.exe"} and listeners owned by 8 and 12 give {8,"a.exe"} and
+// {12,""}, in id order; if the listener of 12 is conditional, {12,""} is there only while its
+// condition holds.
 std::vector<RunningProcess> RunningProcesses() {
   const sim::Machine& machine = sim::TheMachine();
   std::map<uint32_t, Text> running = machine.programs;
-  for (const TcpListener& listener : machine.table.listeners) {
+  for (const TcpListener& listener : sim::ListenersNow(machine)) {
     if (listener.processId != 0) running.emplace(listener.processId, Text());
   }
   std::vector<RunningProcess> processes;
@@ -133,21 +176,18 @@
   return processes;
 }
 
-// The wait is ignored. A process exists if it has a program or owns a fixed listener, and id 0
-// always fails with 87. A staged refusal leaves everything in place. Success erases the program
-// and every fixed listener the process owns.
+// The wait is ignored. A process exists if it has a program or owns a listener at this moment,
+// and id 0 always fails with 87. Any failure leaves everything in place, also a conditional
+// listener whose condition does not hold yet. Success erases the program and every listener the
+// process owns, fixed or conditional.
 CallResult EndProcess(uint32_t id, uint32_t /*waitMs*/) {
   constexpr uint32_t kInvalidParameter = 87;  // what opening an id that runs no process gives
   sim::Machine& machine = sim::TheMachine();
-  std::vector<TcpListener>& listeners = machine.table.listeners;
-  const bool listens = std::any_of(listeners.begin(), listeners.end(),
-                                   [id](const TcpListener& listener) { return listener.processId == id; });
-  if (id == 0 || (!machine.programs.count(id) && !listens)) return CallResult::Failure(kInvalidParameter);
+  if (!sim::IsRunning(machine, id)) return CallResult::Failure(kInvalidParameter);
   if (auto refusal = machine.refusalsToEnd.find(id); refusal != machine.refusalsToEnd.end()) {
     return CallResult::Failure(refusal->second);
   }
-  machine.programs.erase(id);
-  std::erase_if(listeners, [id](const TcpListener& listener) { return listener.processId == id; });
+  sim::RemoveProcess(machine, id);
   return CallResult();
 }
 
